The tests for making a virtual port pair with a symlink check the reason for a refusal only when a plain file occupies the link path. For a symlink that points elsewhere, any system error is accepted, and neither a folder at the link path nor a link path inside a missing folder is tried. Callers rely on the failed step to tell an occupied path from a link that cannot be made. Please have the tests pin down the reported step in these cases too, and check that an occupying folder is left in place.

VirtualPortPairError carries a step and an error number so that a caller can tell an occupied link path from other failures. The constructor's contract says that a symlink into /dev/pts/ is replaced, and that anything else at the path is left alone and reported as linkPathTaken. A wrong step would mislead the user, because an occupied path calls for a different remedy than a folder that does not exist. The tests should therefore pin down the step as well as the fact that something was thrown.

At present only the plain file gets that treatment. Its try block catches VirtualPortPairError and compares both step() and code(). The loop over foreign symlinks uses EXPECT_THROW with std::system_error, which is the base class of VirtualPortPairError. Any error from any step satisfies it, including makingTerminals on a machine that has run out of pseudo-terminals. In that case the link would survive simply because nothing ever looked at it, and the loop would pass without testing the refusal.

Take "/dev/ttyUSB0" as the foreign target. If the constructor threw with step makingLink instead of linkPathTaken, the present EXPECT_THROW would pass, and target(linkPath) would still return "/dev/ttyUSB0", so the whole iteration would be green. With the step compared, the same iteration fails and prints the foreign target. With the documented linkPathTaken it passes, and the two checks after it, that the link is unchanged and can be unlinked, stay as they are.

Tightening the EXPECT_THROW to VirtualPortPairError would be the smallest change, but it would still accept every step. Copying the try block into the loop and into further cases would work, at the price of repeating the same catch clause each time. I prefer a small helper, errorAt, which tries to make a pair at a path and returns the VirtualPortPairError as an optional. It follows the same pattern as errorOf, which the serial link tests already have for SerialLinkError, but errorOf cannot be reused because it catches only that type. Any other exception still escapes errorAt and fails the test, which is right.

The plain file case can use the helper too, with the same step, code and failure message. One detail differs: if no error comes back, the test stops there with ASSERT_TRUE, because the optional must not be dereferenced when it is empty. In the loop I avoid stopping, since an early return would leave the symlink behind in the temporary folder. There the presence of an error and its step go into one EXPECT_TRUE, so the cleanup at the end of the iteration still runs.

Two cases are worth adding in a test of their own. The first is a folder at the link path. It is neither a symlink nor a plain file, and the contract covers it with "anything else", so I expect linkPathTaken. I do not compare its error number, because the contract promises only the step. A successful rmdir at the end shows that the folder is still there and that nothing was left inside it.

The second case is a path such as folder + "/missing/master", where the parent does not exist. Nothing occupies that path, so linkPathTaken would be wrong, and makingLink is the step meant for this failure. The system's answer to creating a symlink there is ENOENT, so I expect code() to equal std::errc::no_such_file_or_directory. This rests on the constructor passing that error number through, which it probably does, given that the error class documents code() as the error number of the failed step.

The folder comes from mkdtemp with the same name pattern as the existing temporary file, since test runs of several build trees share the temporary folder. A fixed name could collide between them. The step checks need no reads, writes or waiting, so they bring in no timing dependence. Nothing in the pair itself has to change, as these checks only hold it to what its constructor and its error class already promise.

@@ -16,6 +16,16 @@
 std::string target(const std::string& link) {
     char target[256] = {};
     return ::readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "";
+}
+
+// The error that making a pair with a symlink at linkPath throws, if it throws one.
+std::optional<VirtualPortPairError> errorAt(const std::string& linkPath) {
+    try {
+        VirtualPortPair pair(linkPath);
+    } catch (const VirtualPortPairError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 TEST(VirtualPortPair, CarriesBytesAcrossReopenedEndsAndHangsUpWhenGone) {
@@ -45,13 +55,10 @@
     FileDescriptor file(::mkstemp(linkPath.data()));
     ASSERT_TRUE(file.isOpen());
     // Anything but a symlink at that path is not ours to remove.
-    try {
-        VirtualPortPair pair(linkPath);
-        ADD_FAILURE() << "made a pair over a file";
-    } catch (const VirtualPortPairError& error) {
-        EXPECT_EQ(error.step(), VirtualPortPairError::linkPathTaken);
-        EXPECT_EQ(error.code(), std::errc::file_exists);
-    }
+    std::optional<VirtualPortPairError> overFile = errorAt(linkPath);
+    ASSERT_TRUE(overFile.has_value()) << "made a pair over a file";
+    EXPECT_EQ(overFile->step(), VirtualPortPairError::linkPathTaken);
+    EXPECT_EQ(overFile->code(), std::errc::file_exists);
     EXPECT_EQ(::unlink(linkPath.c_str()), 0); // still there
     {
         VirtualPortPair pair(linkPath);
@@ -64,7 +71,8 @@
     // A link elsewhere is the user's: refused, and still there afterwards.
     for (const char* foreign : {"/etc/hostname", "/dev/ttyUSB0", "relative/pts/3"}) {
         ASSERT_EQ(::symlink(foreign, linkPath.c_str()), 0);
-        EXPECT_THROW(VirtualPortPair{linkPath}, std::system_error) << foreign;
+        std::optional<VirtualPortPairError> refused = errorAt(linkPath);
+        EXPECT_TRUE(refused && refused->step() == VirtualPortPairError::linkPathTaken) << foreign;
         EXPECT_EQ(target(linkPath), foreign);
         EXPECT_EQ(::unlink(linkPath.c_str()), 0);
     }
@@ -73,6 +81,24 @@
         VirtualPortPair pair(linkPath);
         EXPECT_EQ(target(linkPath), pair.masterPath());
     }
+}
+
+// The step tells a path that something occupies from one where no link can be made.
+TEST(VirtualPortPair, TellsAnOccupiedLinkPathFromAnUnusableOne) {
+    std::string folder = ::testing::TempDir() + "corvana-virtual-port-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+
+    std::optional<VirtualPortPairError> occupied = errorAt(folder);
+    ASSERT_TRUE(occupied.has_value()) << "made a pair over a folder";
+    EXPECT_EQ(occupied->step(), VirtualPortPairError::linkPathTaken);
+
+    // Nothing is in the way here, but there is no folder to hold the link.
+    std::optional<VirtualPortPairError> unusable = errorAt(folder + "/missing/master");
+    ASSERT_TRUE(unusable.has_value()) << "made a link in a missing folder";
+    EXPECT_EQ(unusable->step(), VirtualPortPairError::makingLink);
+    EXPECT_EQ(unusable->code(), std::errc::no_such_file_or_directory);
+
+    EXPECT_EQ(::rmdir(folder.c_str()), 0); // still there, and empty
 }
 
 // The copying thread retries interrupted calls instead of dropping what it was moving.
